In the warehouse list, the only way to make a warehouse the default is to open its edit dialog, tick 设为默认仓库 and save, even when nothing in the record changes. The list should offer the same choice for the selected warehouse in its 更多 menu, with a check mark when that warehouse is already the default. A successful choice is confirmed to the user. A warehouse that is out of use or no longer stored is refused with a reason, because new bills propose the default. With no row selected, the usual no-record warning appears. The edit dialog keeps working as it does now.

The constructor of TfrmZlCkInfo passes its statement, menu name and caption to the base list and sets an object name, and that is all it does. Within this window the default warehouse is therefore reachable only through the check box of TfrmEditCkInfo, which the member initialisation creates with the text 设为默认仓库. The opening comment of the file says that the default is kept by name in the session state and not in the record. Saving a whole record to change a value that does not belong to the record is a detour, and it is this detour that I want to remove.

The base list frame has a 更多 menu, returned by moreMenu(), which is meant for the operations a concrete list adds. That is the natural place for this action. I considered a separate toolbar button, but it would take permanent space for something done rarely. A method of its own on the list class would need a new declaration in the header. A lambda connected in the constructor needs nothing outside this file, and it can use currentKey(), definition() and m_dm directly.

The action and the check box mean the same thing, so they should have the same words. I put the text into the constant MakeDefaultText beside Enabled, Disabled and Warning, and the check box takes its caption from it. The caption that the user sees on the dialog stays exactly the same.

The action is checkable, so that the menu also answers whether the selected warehouse is the default. The mark is computed each time the menu is about to open, by comparing the trimmed key of the current row with the trimmed DefaultCK. Computing it once in the constructor would be wrong, because both the selection and the default can change while the list is open. Qt flips a checkable action when it is clicked, but this does no harm, since the next opening sets the mark again. An empty key never gets the mark, even when DefaultCK is empty too.

Before setting the default I check the stored record and not the grid row. The list holds rows that were fetched earlier, so another workstation may have deleted the warehouse or put it out of use since then. The helper defaultRefusal() asks Warehouses::exists() first and reads inUse from Warehouses::load() only afterwards. The order matters: inUse starts as true in WarehouseRecord, so if load() returned a blank record for a missing name, that record would look usable.

Refusing a warehouse that is out of use is a deliberate rule for the new action. New bills propose the default, and a warehouse marked 停用 is a poor proposal. In the list this choice is one click, without the status field in front of the user, so a mistake is easier to make there than in the dialog. I leave the dialog's own rules alone, because changing what it accepts is a separate decision.

Two examples show the difference. Suppose DefaultCK is 主仓 and the selected row is 东仓, which is stored and in use. Today the constructor offers no action, so DefaultCK stays 主仓 unless the dialog is opened. With the action, DefaultCK becomes 东仓, the box says 默认仓库已设为：东仓, and the mark appears when the menu is next opened on that row. If the selected row is 旧仓 with the status 停用, the user gets a warning that it cannot become the default, and DefaultCK is still 主仓.

Two other paths need an answer. With no current row, currentKey() is empty, and the handler shows the noRecord text of definition() under the Warning caption, so the wording is not repeated. The two lookups can throw DbError, and an exception must not escape from a slot into the event loop. The handler catches it, shows the server's text after 错误信息： and returns before makeDefault() is reached, so a failed lookup leaves the default alone.

On success the handler calls Warehouses::makeDefault(), which sets the running value and writes SysSet.ini, so the choice lasts beyond the session. No table is written, so the list does not have to be fetched again. One point still has to be checked: the rights of the page are probably applied to the toolbar's buttons, and someone should decide whether an operator without the right to edit may use this action. I see the default as a setting and not as master data, so I do not tie it to the edit right here.

A test can find the action by its object name actMakeDefault and trigger it. It should pin down that an in-use row changes DefaultCK, and that a row out of use, a row deleted behind the list's back and an empty list each leave it unchanged. It should also emit aboutToShow on the menu and check that the mark is set on the default's row and cleared on another. The message boxes are modal, so the test has to close them.

@@ -1,7 +1,8 @@
 /*
  * Maintains the warehouses of ZLCKINFO with an edit dialog and the list window that opens it. Both
  * fill in hooks of their base classes: the dialog checks, stores and loads a record, the list
- * supplies its definition, the dialog and the delete rules. Values go from the input widgets
+ * supplies its definition, the dialog and the delete rules, and its "更多" menu makes the selected
+ * warehouse the default without opening the dialog. Values go from the input widgets
  * through record() to the Warehouses functions, and LoadData() brings them back. The warehouse
  * name is the key throughout, and the default warehouse is kept by name in the session state, not
  * in the record.
@@ -18,6 +19,7 @@
 #include "session/globals.h"
 #include "session/tdm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -33,12 +36,25 @@
 const QString Enabled = QStringLiteral("启用");
 const QString Disabled = QStringLiteral("停用");
 const QString Warning = QStringLiteral("系统警告");
+// The dialog's check box and the list's menu item do the same thing and so share one caption.
+const QString MakeDefaultText = QStringLiteral("设为默认仓库");
+
+// Why the list may not make this warehouse the default, or an empty string when it may. The rows
+// of the list can be older than the table, so the stored record decides. Throws DbError.
+QString defaultRefusal(Connection &db, const QString &name)
+{
+    if (!Warehouses::exists(db, name))
+        return QStringLiteral("该仓库已不存在，请刷新列表。");
+    if (!Warehouses::load(db, name).inUse)
+        return QStringLiteral("该仓库已停用，不能设为默认仓库。");
+    return QString();
+}
 } // namespace
 
 TfrmEditCkInfo::TfrmEditCkInfo(Tdm &dm, QWidget *parent)
     : TfrmBaseBaseInfoInput(dm, parent), m_address(new QLineEdit(this)), m_keeper(new QLineEdit(this)),
       m_pickKeeper(new QPushButton(QStringLiteral("..."), this)), m_phone(new QLineEdit(this)), m_note(new QLineEdit(this)),
-      m_status(new QComboBox(this)), m_default(new QCheckBox(QStringLiteral("设为默认仓库"), this)),
+      m_status(new QComboBox(this)), m_default(new QCheckBox(MakeDefaultText, this)),
       m_rename(new QPushButton(QStringLiteral("修改名称"), this))
 {
     setObjectName(QStringLiteral("frmEditCkInfo"));
@@ -201,6 +217,35 @@
                                      QStringLiteral("仓库设置"), parent)
 {
     setObjectName(QStringLiteral("frmZlCkInfo"));
+
+    QAction *defaultAction = moreMenu()->addAction(MakeDefaultText);
+    defaultAction->setObjectName(QStringLiteral("actMakeDefault"));
+    defaultAction->setCheckable(true);
+    // The selection and the default both change while the list is open, so the mark is set anew
+    // each time the menu opens.
+    connect(moreMenu(), &QMenu::aboutToShow, this, [this, defaultAction] {
+        const QString key = currentKey().trimmed();
+        defaultAction->setChecked(!key.isEmpty() && key == m_dm.state().DefaultCK.trimmed());
+    });
+    connect(defaultAction, &QAction::triggered, this, [this] {
+        const QString key = currentKey().trimmed();
+        if (key.isEmpty()) {
+            ShowInfo(definition().noRecord, Warning);
+            return;
+        }
+        try {
+            const QString refusal = defaultRefusal(m_dm.connection(), key);
+            if (!refusal.isEmpty()) {
+                ShowInfo(refusal, Warning);
+                return;
+            }
+        } catch (const DbError &e) {
+            ShowInfo(QStringLiteral("错误信息：") + e.message(), Warning);
+            return;
+        }
+        Warehouses::makeDefault(m_dm.state(), key);
+        ShowInfo(QStringLiteral("默认仓库已设为：") + key);
+    });
 }
 
 // The values go by position; CKNAME is the key and CKSTATE the status column, whose two values are
